The page setup window does not say which paper the template has. After "Setup" the page has changed, yet the window looks the same, and nobody can tell from it how much room the typed margins leave. Show the current paper, its orientation when known and the page size in millimetres, together with the area inside the margins. Keep this up to date while margins are typed and after "Setup", and say so when opposite margins leave no room. It is information only: OK and Cancel work as before. The window may get slightly larger.

The window deals with two things in different ways. Margins are typed into four spin boxes and written back on OK, while the paper changes at once when "Setup" is used, as the comment at the top of the source says. The paper row itself holds only the caption "打印纸:" and the "Setup" button. So the one setting that takes effect immediately is also the one the window never displays.

This matters for the margins too. They are whole millimetres within a page whose size appears nowhere in the window, and the boxes accept the full range of `int`. A user who picks a small custom paper gets no hint that the old margins now meet in the middle. The designer marks its template as changed when `ShowPageSetup` returns 1, so such margins go straight into the work.

What I want to show is the paper's name, its orientation, the page in millimetres and the area left inside the margins. The name comes from `PaperSize`, using the codes that `TDeviceMode` already declares. A code without a name of its own reads "其他纸张" when the template has a paper length, and "未指定纸张" when the length is 0. The orientation is added only for the portrait and landscape values, so a template holding some other value is not described wrongly.

For the size I have two candidates: `PaperLength` and `PaperWidth` in the settings, or the control's page. The settings are the wrong source for a custom paper, because `customPaper` puts the entered size into the page, while the settings take over whatever the device mode holds. The page is right for both kinds of paper, and it is also what the margins are cut from. The text therefore says "页面", since a printer's printable page can be smaller than the sheet.

The conversion has to agree with the entry window for a custom paper. That window offers the kept page divided by `kAcross` and `kDown` and rounded half to even. I put this conversion into two small helpers, `millimetresAcross` and `millimetresDown`, and let `customPaper` use them as well. The numbers it offers stay the same, and the two displays cannot drift apart in their rounding.

Take a page of 758 by 1037 pixels with paper code A4, upright, and margins of 20 left, 20 top, 10 right and 15 bottom. At present the paper row shows the caption and the button, whatever the page is. With the change the window reads "A4，纵向，页面 210 × 297 毫米" and below it "边距以内 180 × 262 毫米", because 210 − 20 − 10 is 180 and 297 − 20 − 15 is 262.

Now the user enters a custom paper 100 wide and 150 high. The page becomes 361 by 524 pixels, which converts back to 100 and 150. Today the window gives no sign of it. Afterwards it reads "自定义纸张，纵向，页面 100 × 150 毫米" with 70 × 115 inside the margins. If the left margin is then raised to 90, the width left is exactly 0, and the second line becomes "左右边距之间已无空间".

I treat 0 as no room, so the test is `<= 0` in each direction. Naming the pair of margins at fault is more useful than one general sentence, because it tells the user which boxes to look at. There is a separate text for the case where both directions run out. I do not refuse OK in that state: templates with odd margins are accepted today, and blocking them would be a different decision.

The boxes run from the smallest to the largest `int`, so subtracting two margins in 32 bits could overflow. The helpers return `qint64`, and the subtraction starts from that value, so the arithmetic stays in 64 bits. With both side margins at 2147483647 the width is a large negative number and is reported as no room. Negative margins simply give an area larger than the page, which is arithmetically what they mean.

The obvious place for the label would be a member next to `PaperLabel`, but that would change the class declaration for something only this unit uses. Rewriting `PaperLabel` itself would turn a caption into a status text, and other code may rely on the caption. I give the new label an object name and let one free function find it through `findChild`. All updates go through that function, so the wording is kept in one place.

There are three moments to refresh. Each box reports `valueChanged`, which with a spin box's default keyboard tracking also fires during typing. `Prepare` calls the function explicitly after setting the boxes, because a box that already holds 0 emits nothing when it is set to 0, and a template with four zero margins would otherwise start with an empty label. `SetupButtonClick` calls it once after either kind of paper, and when neither was chosen the same text is simply written again.

The signal connection is made in the constructor, before `ReportControl` has been assigned. The function therefore returns early while there is no control, which covers a form whose boxes change before it is prepared. Cancel needs no refresh of its own, since it ends the window, and the next one probably gets its text from its own `Prepare`.

The window size needs care. It is fixed in the constructor from `sizeHint()`, at least 369 by 255, and at that point the paper is unknown. An empty label would reserve one line at most, and the later two lines could be squeezed. So I build the label with a sample text that has a long paper name and four-digit sizes, let the size be fixed, and then clear it. The window may become a little taller, which the existing comment already allows for larger fonts.

A test should open the page setup on a 758 by 1037 page with known margins and check both lines, then change a box and check that the second line follows. It should go through "Setup" with a custom size and expect the new name and page. The boundary is worth fixing as well: 1 millimetre left shows an area, 0 shows the message. A template with all margins at 0 should have its text as soon as the window opens, and margins at the top of the `int` range should give the message and not a wrapped number.

@@ -4,6 +4,9 @@
  * OK. Paper is different: "Setup" changes the control's settings, its page size and the printer's
  * device mode at once, while the window is still open. Prepare therefore keeps the earlier values
  * in the Kept members, from which CancelButtonClick can restore them.
+ *
+ * Below "Setup" the window says which paper the template has now, how large its page is and what
+ * the margins in the boxes leave of it. This is information only: it keeps nobody from pressing OK.
  */
 #include "reports/margink.h"
 
@@ -51,6 +54,76 @@
   mode.Unlock();
 }
 
+// The object name by which showPaperInfo finds its label in the window.
+constexpr char kPaperInfoName[] = "PaperInfo";
+
+// Page pixels as whole millimetres. The custom paper's entry and the paper information both use
+// these, so that they show the same numbers for the same page.
+qint64 millimetresAcross(qint32 pixels) { return qz::roundHalfEven(pixels / kAcross); }
+qint64 millimetresDown(qint32 pixels) { return qz::roundHalfEven(pixels / kDown); }
+
+QString paperName(const ReportPageSettings &s) {
+  switch (s.PaperSize) {
+    case TDeviceMode::DMPAPER_LETTER:
+      return QStringLiteral("Letter");
+    case TDeviceMode::DMPAPER_LEGAL:
+      return QStringLiteral("Legal");
+    case TDeviceMode::DMPAPER_A3:
+      return QStringLiteral("A3");
+    case TDeviceMode::DMPAPER_A4:
+      return QStringLiteral("A4");
+    case TDeviceMode::DMPAPER_A5:
+      return QStringLiteral("A5");
+    case TDeviceMode::DMPAPER_B5:
+      return QStringLiteral("B5");
+    case TDeviceMode::DMPAPER_USER:
+      return QStringLiteral("自定义纸张");
+    default:
+      // A printer may have papers with other codes; a template without a paper has no length.
+      return s.PaperLength != 0 ? QStringLiteral("其他纸张") : QStringLiteral("未指定纸张");
+  }
+}
+
+// The paper's name and, when the template holds one of the two known values, its orientation.
+QString paperText(const ReportPageSettings &s) {
+  QString text = paperName(s);
+  if (s.Orientation == TDeviceMode::DMORIENT_PORTRAIT)
+    text += QStringLiteral("，纵向");
+  else if (s.Orientation == TDeviceMode::DMORIENT_LANDSCAPE)
+    text += QStringLiteral("，横向");
+  return text;
+}
+
+// What the margins leave of the page, or which of them leave nothing.
+QString innerText(qint64 width, qint64 height) {
+  if (width <= 0 && height <= 0) return QStringLiteral("四边边距之间已无空间");
+  if (width <= 0) return QStringLiteral("左右边距之间已无空间");
+  if (height <= 0) return QStringLiteral("上下边距之间已无空间");
+  return QStringLiteral("边距以内 %1 × %2 毫米").arg(width).arg(height);
+}
+
+// The two lines of the paper information; sizes in millimetres.
+QString paperInfoText(const QString &paper, qint64 width, qint64 height, qint64 innerWidth,
+                      qint64 innerHeight) {
+  return paper + QStringLiteral("，页面 %1 × %2 毫米\n").arg(width).arg(height) +
+         innerText(innerWidth, innerHeight);
+}
+
+// Writes the paper information from the control's page and the margins now in the boxes.
+void showPaperInfo(const TMarginkForm &form) {
+  auto *info = form.findChild<QLabel *>(QString::fromLatin1(kPaperInfoName));
+  // The boxes can report a change before the form has been given its control.
+  if (!info || !form.ReportControl) return;
+  // The page and not PaperLength and PaperWidth: a custom paper's size is only in the page.
+  const qint64 width = millimetresAcross(form.ReportControl->PageWidth());
+  const qint64 height = millimetresDown(form.ReportControl->PageHeight());
+  // The boxes take any int, so the margins are subtracted in 64 bits.
+  const qint64 innerWidth = width - form.LeftMargin->value() - form.RightMargin->value();
+  const qint64 innerHeight = height - form.TopMargin->value() - form.BottomMargin->value();
+  info->setText(paperInfoText(paperText(form.ReportControl->Settings()), width, height, innerWidth,
+                              innerHeight));
+}
+
 }  // namespace
 
 TMarginkForm::TMarginkForm(Owned tag, QWidget *owner) : TPellorForm(tag, owner) {
@@ -70,6 +143,9 @@
     // Whole millimetres, as many as the user types.
     spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     spin->setFixedWidth(80);
+    // The area inside the margins follows the typing.
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showPaperInfo(*this); });
     label->setBuddy(spin);
     // Each label and its box take two grid columns: column 1 becomes grid columns 2 and 3, which
     // puts the unit label below the right-hand boxes.
@@ -85,6 +161,10 @@
   grid->addWidget(UnitLabel, 2, 3, Qt::AlignRight);
 
   PaperLabel = new QLabel(QStringLiteral("打印纸:"), this);
+  // The sample text, a long one, only reserves room while the window's size is worked out below.
+  auto *paperInfo = new QLabel(
+      paperInfoText(QStringLiteral("自定义纸张，纵向"), 9999, 9999, 9999, 9999), this);
+  paperInfo->setObjectName(QString::fromLatin1(kPaperInfoName));
   SetupButton = new TBitBtn(QStringLiteral("Setup"), this);
   SetupButton->setObjectName(QStringLiteral("SetupButton"));
   OkButton = new TBitBtn(QStringLiteral("确定"), this);
@@ -114,11 +194,14 @@
   layout->setSpacing(10);
   layout->addWidget(GroupBox1);
   layout->addLayout(paper);
+  layout->addWidget(paperInfo);
   layout->addStretch(1);
   layout->addLayout(buttons);
   // 369 by 255 is the least size; the window gets larger when the fonts in use make the layout
   // need more.
   setFixedSize(QSize(369, 255).expandedTo(sizeHint()));
+  // The size is fixed now; Prepare writes the real text.
+  paperInfo->clear();
 }
 
 // Needs ReportControl to be set, and must run before the window is shown: afterwards "Setup" may
@@ -129,6 +212,9 @@
   TopMargin->setValue(margins.Top);
   RightMargin->setValue(margins.Right);
   BottomMargin->setValue(margins.Bottom);
+  // Boxes that already held these values have reported no change, so the information is written
+  // here in any case.
+  showPaperInfo(*this);
   const ReportPageSettings &s = ReportControl->Settings();
   KeptPaperSize = s.PaperSize;
   KeptOrientation = s.Orientation;
@@ -195,16 +281,16 @@
     customPaper();
   else if (choice == 2)
     standardPaper();
+  // Either kind of paper has changed the page by now; otherwise the same text is written again.
+  showPaperInfo(*this);
 }
 
 void TMarginkForm::customPaper() {
   TSetPrintPaperForm entry(this);
   // The page is offered in millimetres: 758 pixels across give 210, and entering 210 gives 758
   // again.
-  entry.WidthEdit->SetText(
-      QString::number(qz::roundHalfEven(ReportControl->KeptPageWidth() / kAcross)));
-  entry.HeightEdit->SetText(
-      QString::number(qz::roundHalfEven(ReportControl->KeptPageHeight() / kDown)));
+  entry.WidthEdit->SetText(QString::number(millimetresAcross(ReportControl->KeptPageWidth())));
+  entry.HeightEdit->SetText(QString::number(millimetresDown(ReportControl->KeptPageHeight())));
   // Nothing has been changed up to here, so leaving the entry window without confirming has no
   // effect on the page.
   if (entry.ShowModal() != qz::mrOk) return;
